The header comment of the node equality tests says that every attribute of the first container needs an equal one in the second. However, no case here compares documents whose node attributes differ, so a comparison that ignored those attributes would still pass.

Please cover integer and double node attributes: matching ones, differing names and values, the order in which they were set, and attributes that only one document has. A change of any single value should be noticed in long attributes as well, and attributes should still count when the mesh dimension is zero, negative or raised on copies.

The header comment states two conditions for equal node containers. The counts and coordinates must agree, and every attribute of the first container must have an equal one in the second. The cases I am working from exercise the first condition thoroughly, but they leave the second as a sentence that no check backs.

The cause lies in how the documents are built. `withNodes` takes a dimension and a list of coordinates, passes the coordinates to `document.nodes` and returns. A document from that helper carries no attribute unless a test adds one. If the library stopped looking at node attributes altogether, a comparison such as `withNodes(2, {0, 1, 2, 3})` against the same values would still come out equal, and `{0, 1}` against `{0, 1, 0, 1}` would still come out unequal.

So the first thing I need is a second builder beside `withNodes`. It should create one node for each attribute value, place all those nodes at coordinate 0 in dimension 1, and set one attribute on `ORVML_NODES`. With identical coordinates everywhere, two such documents with equally many values can differ only in the attribute, and a failing check points straight at it.

`BuiltDocument::attribute` has one overload for `std::vector<int>` and another for `std::vector<double>`. A bare `{1, 2}` converts to either, so the call would be ambiguous. I make the builder a template over the value type, which lets a test write `withAttribute<int>("group", {1, 2})` and still use a braced list. Two separate builders would only repeat the same body.

The basic positive case uses both value types: `{1, 2}` as integers and `{0.5, 2.5}` as doubles, each built twice. The builder makes a fresh document each time and the library copies attribute values on setting, so the two sides hold separate blocks. A comparison by pointer would therefore fail here, just as it would in the existing case for coordinates in different arrays.

For the negative side I want a wrong name and a wrong value separately. `group` with `{1, 2}` against `size` with `{1, 2}` has equal values but no attribute of that name in the second document, so the answer must be false. I also want a document with two attributes where the first one matches and only the second differs, for example `size` holding `{0.5, 2.5}` against `{0.5, 9.5}`. That catches a loop that stops after the first match, and I check it in both argument orders.

The most interesting consequence of the header comment is its direction. The rule asks about attributes of the first document only. If one document has `group` and the other has `group` and `size`, the comparison is true when the smaller one comes first and false when it comes second. The same applies to a document without attributes: it equals one that has `group`, but not the other way round. I pin down both directions, because a later cleanup could easily make the comparison symmetric without anyone noticing that the result changes for callers.

I considered checking only the false direction, since the asymmetry may look surprising. But the comment phrases the rule exactly this way, and leaving the true direction out would hide the very part that a reader is likely to get wrong. I also spell it out in the header comment, so that the expectation does not look like a mistake in the test.

The order in which attributes are set is a separate question. The rule looks for an equal attribute and says nothing about position, so `group` then `size` must equal `size` then `group`. One check is enough for this, because both documents hold exactly the same two attributes.

Long arrays need their own cases. The comment on the coordinate cases says that long arrays are compared in blocks whose last one overlaps the one before, and the sizes there are 255, 256, 257, 511, 512 and 513. Attribute values are probably compared with similar code, but the test does not need to rely on that. It only expects that each value counts. I reuse the six sizes, start from all ones, and set one position at a time to 2. For size 257, changing position 256 must make the documents unequal, and the position goes into the failure text. The integer and double runs share one loop, so neither type can drift away from the other.

The six sizes add up to 2304 positions for each value type, and each position builds one small document. That is the same pattern as the existing coordinate loop, so I see no reason to sample only the positions near the block bounds. Sampling would be shorter to run but would assume where the bounds lie.

A dimension of 0 or below is a different kind of edge. No coordinate is compared there, so an implementation could be tempted to treat the whole container as settled once the counts match. With two nodes on each side and dimension 0, `{1, 2}` against `{1, 2}` must stay true and `{1, 2}` against `{1, 3}` must be false. Today the parameterised fixture for 0, -1 and -3 asks only about coordinates and counts, so I extend it with this question. `setDimensions` already gives both documents the same dimension, so I use it as it is.

Raised dimensions on copies are the opposite edge. A copy owns its arrays, and two nodes at dimension 1000 ask for 2000 coordinates while each copy from the new builder holds 2. The existing expectation covers copies of one and the same source. I add copies whose attributes agree and one whose last value is 3 instead of 2. The first comparison must be true and the second false, so shortening the coordinate comparison to what is held must not cut off the attributes as well. The deep copy keeps the attributes here because the node container is not empty.

I leave attributes out of the negative and raised node counts. The contract I know does not say how an attribute's length relates to a count that was changed afterwards, and a test should not settle that by guesswork. What I do add follows from the stated rule and the public behaviour of setters and copies, so the library itself needs no change, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Node containers are equal when their counts and coordinates are, and when every attribute of the
-// first has an equal one in the second.
+// first has an equal one in the second. An attribute that only the second has is not looked for,
+// so the order of the two documents matters for attributes.
 #include "compare/comparison.h"
 #include "support/document_builder.h"
 #include "support/owning_document.h"
@@ -21,6 +22,14 @@
   return document;
 }
 
+/// One node for each value of the attribute, all of them at 0 in dimension 1.
+template <class Value>
+BuiltDocument withAttribute(const char* name, const std::vector<Value>& values) {
+  BuiltDocument document = withNodes(1, std::vector<double>(values.size(), 0.0));
+  document.attribute(ORVML_NODES, name, values);
+  return document;
+}
+
 /// Keeps the coordinates and claims another number of them for each node.
 void setDimensions(const BuiltDocument& first, const BuiltDocument& second, int dimension) {
   // Both documents get the same dimension, so only the node data that is looked at differs.
@@ -32,10 +41,46 @@
   EXPECT_TRUE(equal(withNodes(2, {0, 1, 2, 3}), withNodes(2, {0, 1, 2, 3})));
 }
 
+TEST(NodeEquality, HoldsForTheSameAttributeInDifferentBlocks) {
+  EXPECT_TRUE(equal(withAttribute<int>("group", {1, 2}), withAttribute<int>("group", {1, 2})));
+  EXPECT_TRUE(equal(withAttribute<double>("size", {0.5, 2.5}),
+                    withAttribute<double>("size", {0.5, 2.5})));
+}
+
 TEST(NodeEquality, FailsForAnotherNumberOfNodes) {
   // At dimension 2 the arrays hold 1 and 2 nodes, and they are compared in both orders.
   EXPECT_FALSE(equal(withNodes(2, {0, 1}), withNodes(2, {0, 1, 0, 1})));
   EXPECT_FALSE(equal(withNodes(2, {0, 1, 0, 1}), withNodes(2, {0, 1})));
+}
+
+TEST(NodeEquality, FailsForAnAttributeOfAnotherName) {
+  EXPECT_FALSE(equal(withAttribute<int>("group", {1, 2}), withAttribute<int>("size", {1, 2})));
+}
+
+TEST(NodeEquality, LooksAtEachOfSeveralAttributes) {
+  BuiltDocument first = withAttribute<int>("group", {1, 2});
+  first.attribute(ORVML_NODES, "size", std::vector<double>{0.5, 2.5});
+  BuiltDocument otherOrder = withAttribute<double>("size", {0.5, 2.5});
+  otherOrder.attribute(ORVML_NODES, "group", std::vector<int>{1, 2});
+  BuiltDocument otherSize = withAttribute<int>("group", {1, 2});
+  otherSize.attribute(ORVML_NODES, "size", std::vector<double>{0.5, 9.5});
+
+  EXPECT_TRUE(equal(first, otherOrder));
+  // "group" matches; only the last value of "size" differs.
+  EXPECT_FALSE(equal(first, otherSize));
+  EXPECT_FALSE(equal(otherSize, first));
+}
+
+TEST(NodeEquality, AllowsMoreAttributesInTheSecondOnly) {
+  const BuiltDocument none = withNodes(1, {0, 0});
+  const BuiltDocument one = withAttribute<int>("group", {1, 2});
+  BuiltDocument two = withAttribute<int>("group", {1, 2});
+  two.attribute(ORVML_NODES, "size", std::vector<double>{0.5, 2.5});
+
+  EXPECT_TRUE(equal(none, one));
+  EXPECT_TRUE(equal(one, two));
+  EXPECT_FALSE(equal(one, none));
+  EXPECT_FALSE(equal(two, one));
 }
 
 // Long arrays are compared in blocks, the last of which overlaps the one before it.
@@ -58,6 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(NodeEquality, CoordinatesAroundBlockBounds,
                          ::testing::Values(255, 256, 257, 511, 512, 513));
 
+/// Attributes as long as the coordinates above.
+class AttributeValuesAroundBlockBounds : public ::testing::TestWithParam<int> {
+ protected:
+  // Each value is changed on its own, from `value` to `other`.
+  template <class Value>
+  static void expectAllCompared(Value value, Value other) {
+    const std::vector<Value> values(static_cast<std::size_t>(GetParam()), value);
+    const BuiltDocument document = withAttribute("values", values);
+
+    EXPECT_TRUE(equal(document, withAttribute("values", values)));
+    for (std::size_t position = 0; position < values.size(); ++position) {
+      std::vector<Value> changed = values;
+      changed[position] = other;
+      EXPECT_FALSE(equal(document, withAttribute("values", changed))) << position;
+    }
+  }
+};
+
+TEST_P(AttributeValuesAroundBlockBounds, AreAllComparedAsIntegers) { expectAllCompared<int>(1, 2); }
+
+TEST_P(AttributeValuesAroundBlockBounds, AreAllComparedAsDoubles) {
+  expectAllCompared<double>(1.0, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeEquality, AttributeValuesAroundBlockBounds,
+                         ::testing::Values(255, 256, 257, 511, 512, 513));
+
 TEST(NodeEquality, FailsForTheSameNodesInAnotherOrder) {
   EXPECT_FALSE(equal(withNodes(2, {0, 1, 2, 3}), withNodes(2, {2, 3, 0, 1})));
 }
@@ -113,6 +185,18 @@
   EXPECT_FALSE(equal(first, otherCount));
 }
 
+TEST_P(DimensionWithoutCoordinates, LeavesTheAttributesToBeCompared) {
+  const BuiltDocument first = withAttribute<int>("group", {1, 2});
+  const BuiltDocument same = withAttribute<int>("group", {1, 2});
+  const BuiltDocument otherValue = withAttribute<int>("group", {1, 3});
+
+  setDimensions(first, same, GetParam());
+  setDimensions(first, otherValue, GetParam());
+
+  EXPECT_TRUE(equal(first, same));
+  EXPECT_FALSE(equal(first, otherValue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dimensions, DimensionWithoutCoordinates, ::testing::Values(0, -1, -3));
 
 class NegativeNodeCount : public ::testing::Test {
@@ -222,4 +306,17 @@
   EXPECT_TRUE(equal(first, second));
 }
 
+TEST_F(RaisedNodeCount, WithARaisedDimensionStillComparesTheAttributes) {
+  const Handle first = raisedCopyOf(withAttribute<int>("group", {1, 2}), 2);
+  const Handle same = raisedCopyOf(withAttribute<int>("group", {1, 2}), 2);
+  const Handle otherValue = raisedCopyOf(withAttribute<int>("group", {1, 3}), 2);
+  // Each copy holds 2 coordinates and is asked for 2000; the attributes keep their 2 values.
+  OrvML_IO_SetMeshDimension(first.get(), 1000);
+  OrvML_IO_SetMeshDimension(same.get(), 1000);
+  OrvML_IO_SetMeshDimension(otherValue.get(), 1000);
+
+  EXPECT_TRUE(equal(first, same));
+  EXPECT_FALSE(equal(first, otherValue));
+}
+
 }  // namespace
